Turning the wheel sideways, or swiping sideways on a trackpad, does nothing in a window with a horizontal scroll bar: only the vertical part of a wheel event is used. Users have to reach for the bar itself.

A mostly sideways turn should scroll horizontally by lines, like the arrows of the bar, using the toolkit's setting for lines per notch. Small trackpad turns should add up to whole lines. If the window under the pointer has no usable horizontal bar, the nearest enclosing window with one should scroll. Vertical wheel messages must stay as they are.

I start with what `wheelEvent` does today. It reads only `event->angleDelta().y()`. When that value is 0, it calls `event->ignore()` and returns, so a purely sideways turn is at most offered to the parent widget. When the value is not 0, the vertical part goes to `DispatchMouseWheel` and the x part is dropped without a trace. No path leads from a sideways turn to a scroll bar.

The existing comment says that a sideways wheel has no message here, and that is true: `window_messages.h` has `kWmMouseWheel` for the vertical wheel and nothing for a horizontal one. Inventing a message number would not help, because no window would handle it. What windows with a horizontal bar already answer is `kWmHScroll`, which is what a click on that bar sends. `DispatchScroll` produces exactly that, so I translate a sideways turn into `kSbLineUp` and `kSbLineDown` on `kSbHorz`. Windows that handle their bar's arrows then work without any change.

The alternative is to let the `QScrollBar` widget handle the wheel event itself, but the window system's rule is that the window decides where its bar stands. Going through `DispatchScroll` keeps that rule. It also leaves me in control after each step, which matters because window code runs in between.

The sign needs care. Qt counts a turn to the left as positive x, just as it counts a turn away from the user as positive y. Positive lines therefore become `kSbLineUp`, which also stands for left, and negative lines become `kSbLineDown`. Swapping the two would be easy to do and hard to spot in review, so a test should cover both directions.

For the amount I use `QApplication::wheelScrollLines()`, so the user's own setting applies. A setting below 1 is taken as 1, since otherwise the sideways wheel would go dead or run backwards. With a setting of 3, a notch of `angleDelta()` (-120, 0) takes the early return today and the window gets nothing. With the new code, -120 times 3 is -360, divided by 120 that is -3, and the window gets three `kSbLineDown` steps.

Trackpads send much smaller turns, and rounding each one separately would lose them all. I keep a remainder, already multiplied by the lines per notch, and take whole lines out of it. Four events of (-30, 2) show the difference. Today each of them sends a `kWmMouseWheel` with a delta of 2, and the -30 is lost. With the setting at 3, each now adds -90: the first gives no line and leaves -90, the second gives one line and leaves -60, the third gives one and leaves -30, and the fourth gives one and leaves 0. That makes three lines for 120 units, the same as one notch. The four small vertical messages are still sent as before.

There is a trap in that division. `kWheelDelta` is a `uint32_t`, so dividing a negative `int` by it directly would convert the dividend to a huge unsigned number. I convert the constant to `int` first, and both the division and the remainder then truncate toward zero, so left and right behave alike.

The remainder lives in one file-level variable together with a window handle, rather than in each widget. There is one pointer, and widget events arrive on the interface thread, so one remainder is enough. It is a leftover of one movement and should not outlive it. It starts again from 0 when another window becomes the target, when the direction reverses, and when Qt reports `Qt::ScrollBegin`. `leaveEvent` clears it as well, which covers a fine-grained wheel that reports no phases. That happens before `DispatchMouseLeave`, because the call after it runs window code.

Diagonal movement needs a rule. If every bit of x counted, a vertical swipe with a slight drift would creep sideways. I therefore take the sideways part only when its absolute value is greater than that of the vertical part. An event of (-10, 40) behaves as it does now, and so does an exact diagonal such as (40, 40). The vertical part is still dispatched whenever it is not 0, so no window loses a `kWmMouseWheel` it receives today.

The window under the pointer is often a pane without a horizontal bar inside a window that has one. I walk up through `GetParent()` to the nearest window with `kWsHScroll`, skipping windows with `kWsDisabled` and bars whose state is `disabled`. Relying on Qt's own propagation would not be enough, because a mostly sideways event with a small vertical part does not reach the `ignore()` call at all. Walking the windows gives purely sideways and slanted turns the same target. If no window qualifies, a purely sideways turn is still ignored, so a surrounding toolkit widget can have it as today.

Mouse capture is the other routing question. While a window holds it, `DispatchMouseWheel` sends the vertical wheel to the holder, and scrolling some other window in the middle of its drag would be wrong. `SidewaysTarget` returns null in that case, so a purely sideways turn during a capture is ignored, as it is now.

Lifetime is the main risk. `DispatchMouseWheel` and `DispatchScroll` both run window code that may destroy the window, and the widget is deleted with it. After the vertical dispatch I check `IsWindow` on a handle copied beforehand, and return if the window has gone. In the loop of line steps I check the target's handle after each `DispatchScroll` and stop if it is dead. After `ScrollSideways` returns, `wheelEvent` touches only the event, never `this`.

When a bar takes the turn, I call `event->accept()`, also when the turn was too small for a whole line. Otherwise Qt could offer the same event to the parent widget, whose `wheelEvent` would probably find the same target and count the turn twice. Once the lines are sent, `SyncScrollBars()` on the target's widget puts the bar where the window's state says. A window that sets its position has probably had that done already, and doing it again is harmless.

Tests should pin down several things. A notch of x = -120 on a window with a horizontal bar should give as many `kSbLineDown` codes as `wheelScrollLines()` says, and x = 120 as many `kSbLineUp`. Four turns of -30 should add up to one notch, while a reversal in between should start afresh. A child without a bar should scroll its parent, a captured mouse should scroll nothing, and a purely sideways event without any usable bar should come back ignored. A handler that destroys its window on the first line step should receive no second one. A vertical event should still produce the same single `kWmMouseWheel`.

@@ -5,7 +5,8 @@
  * window and this widget with it, so code that goes on afterwards first asks IsWindow about a
  * handle copied beforehand. Widget points count from the frame's corner and client points from
  * ClientOrigin, so most paths shift by that offset. A left press on a caption is kept in
- * m_captionHit and steers the moves and the release after it.
+ * m_captionHit and steers the moves and the release after it. A sideways wheel has no message of
+ * its own and becomes line steps on the nearest horizontal scroll bar.
  */
 #include "platform/ui/window/window_host.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/ui/gdi/image_context.h"
@@ -38,6 +40,16 @@
 const QColor kCaptionColor(10, 36, 106);
 // An MDI child that isn't the active one.
 const QColor kInactiveCaptionColor(128, 128, 128);
+
+// The part of a sideways wheel turn that has not made a whole line yet. There is one pointer, so
+// one remainder serves all the widgets, with the handle of the window it was turned for.
+struct SidewaysTurn {
+    WindowHandle window = kNoWindow;
+    // The turn times the lines a notch scrolls, so kWheelDelta of it makes one line.
+    int rest = 0;
+};
+
+SidewaysTurn g_sideways;
 
 // In a release event Qt's buttons() no longer holds the button let go, so its flag is missing
 // here, while a press already includes its own.
@@ -140,6 +152,61 @@
             // far from there.
             return kSbThumbTrack;
     }
+}
+
+// The window whose horizontal bar a sideways turn over `under` moves: the window itself or the
+// nearest one around it with a bar that can be used; null when there is none.
+Window* SidewaysTarget(Window& under) {
+    // While a window holds the capture the mouse is its alone, so no other window scrolls.
+    if (GetCapture() != kNoWindow) return nullptr;
+    for (Window* window = &under; window != nullptr; window = window->GetParent()) {
+        const uint32_t style = window->GetStyle();
+        if ((style & kWsHScroll) == 0 || (style & kWsDisabled) != 0) continue;
+        const Window::Host* host = window->GetHost();
+        // A bar shown disabled has nothing to scroll, and the turn goes on to the windows around.
+        if (host != nullptr && !host->bars[static_cast<size_t>(kSbHorz)].disabled) return window;
+    }
+    return nullptr;
+}
+
+// Adds a turn to the remainder kept for the window and takes the whole lines out of it. Positive
+// is to the left, as Qt counts a sideways turn.
+int TakeSidewaysLines(const Window& window, int turned, bool newGesture) {
+    const WindowHandle handle = window.GetHandle();
+    // What is left from another window, an earlier gesture or a turn the other way would shift
+    // the moment of the first line.
+    const bool turnedBack = (turned > 0) != (g_sideways.rest > 0);
+    if (newGesture || turnedBack || g_sideways.window != handle) g_sideways = {handle, 0};
+    // A setting below 1 counts as one line, so that the wheel can't go dead or run backwards.
+    g_sideways.rest += turned * std::max(QApplication::wheelScrollLines(), 1);
+    // Signed, because a turn to the right is negative and kWheelDelta itself is unsigned. With 3
+    // lines a notch, a turn of -30 gives -90 and no line, and a second one -180: one line to the
+    // right, with -60 left.
+    constexpr int kNotch = static_cast<int>(kWheelDelta);
+    const int lines = g_sideways.rest / kNotch;
+    g_sideways.rest %= kNotch;
+    return lines;
+}
+
+// Turns the sideways part of a wheel event into line steps on the nearest horizontal bar. True
+// when a bar took the turn, also when it was too small for a whole line.
+bool ScrollSideways(Window& under, const QWheelEvent& event) {
+    const QPoint turned = event.angleDelta();
+    // A swipe up or down on a trackpad drifts a little, which must not scroll sideways.
+    if (std::abs(turned.x()) <= std::abs(turned.y())) return false;
+    Window* window = SidewaysTarget(under);
+    if (window == nullptr) return false;
+    const WindowHandle handle = window->GetHandle();
+    const int lines = TakeSidewaysLines(*window, turned.x(), event.phase() == Qt::ScrollBegin);
+    const uint32_t code = lines > 0 ? kSbLineUp : kSbLineDown;
+    for (int left = std::abs(lines); left > 0; --left) {
+        DispatchScroll(*window, kSbHorz, code);
+        // Each step can destroy the window.
+        if (!IsWindow(handle)) return true;
+    }
+    // The window decides where the bar stands.
+    if (lines != 0) window->GetHost()->widget->SyncScrollBars();
+    return true;
 }
 
 // Other actions, such as a link, have no effect here and are left out.
@@ -314,16 +381,23 @@
 }
 
 void WindowWidget::wheelEvent(QWheelEvent* event) {
+    const WindowHandle handle = m_window.GetHandle();
     const int delta = event->angleDelta().y();
-    // A purely sideways wheel has no message here; ignoring it lets Qt offer it to the parent
-    // widget.
-    if (delta == 0) {
+    if (delta != 0) {
+        Point screen = ClientPointOf(event->position());
+        m_window.ClientToScreen(screen);
+        DispatchMouseWheel(m_window, FlagsOf(event->buttons(), event->modifiers()), delta, screen);
+        if (!IsWindow(handle)) return;
+    }
+    // Nothing of `this` is touched from here on, since the scrolling may destroy the window too.
+    if (ScrollSideways(m_window, *event)) {
+        // Otherwise Qt could offer the turn to the parent widget, and it would count twice.
+        event->accept();
+    } else if (delta == 0) {
+        // No bar could use a purely sideways turn; ignoring it lets Qt offer it to the parent
+        // widget.
         event->ignore();
-        return;
-    }
-    Point screen = ClientPointOf(event->position());
-    m_window.ClientToScreen(screen);
-    DispatchMouseWheel(m_window, FlagsOf(event->buttons(), event->modifiers()), delta, screen);
+    }
 }
 
 QScrollBar* WindowWidget::MakeScrollBar(int32_t bar) {
@@ -512,6 +586,8 @@
 }
 
 void WindowWidget::leaveEvent(QEvent*) {
+    // The rest of a sideways turn is not kept for the pointer's next visit.
+    g_sideways = {};
     DispatchMouseLeave(m_window);
 }
 
